Starting a discovery role on a transport that already runs one misbehaves. If a host calls startAsServer() again to announce new data, the main thread overwrites the datagram, target and interval while the network worker may be reading them. If startAsClient() follows startAsServer(), the device keeps announcing itself as a host, and announcements its socket collected while hosting are then reported as hosts. A second startAsClient() starts a second receive into the same buffer.

Restarting or switching roles without stopBroadcast() should be safe: the latest announcement replaces the previous one, listening ends announcing, and one receive is pending at a time.

The comment in startAsServer() says that outgoing, target and interval are filled in before the post, so the first sendNext() finds them ready. That holds for the first start on a channel only. Once announcements are under way, sendNext() runs on the worker whenever the timer fires, and a second startAsServer() writes those three fields from the main thread with nothing to order the two accesses. The move assignment to outgoing can also release the storage that a send is using, because asio::buffer(outgoing) refers to the string without copying it.

startAsClient() has two gaps of its own. It clears server_ and posts receiveNext(), but nothing there tells the worker to stop announcing, and sendNext() continues until close(). It also posts receiveNext() on every call, so a second call puts a second receive on the socket with the same buffer and from. The comment above receiveNext() relies on both being copied before they are reused, and two outstanding receives break that.

Take a host that announces a 20-byte datagram and then calls startAsServer() with data that gives 24 bytes. At present the main thread replaces the string at once, perhaps while the worker builds its buffer from the old one. With the new lines the main thread wraps the 24 bytes in a shared_ptr to a const string and posts it. The worker swaps the pointer in announce() between two handlers and sends immediately. A send still holding the 20-byte string keeps it alive through its own capture, so it finishes with intact bytes.

Moving the assignments into the posted function is not enough by itself. That cures the race between threads, but an asynchronous send can still be pending on the worker when the next announcement arrives, and assigning to a plain std::string would then pull the storage from under it. Sharing ownership per send covers this case, and it needs no mutex because all the fields are now touched on the worker. Arming an asio timer again cancels its previous wait, so calling sendNext() from announce() leaves one repeating series, with at most one extra datagram if the old wait had already completed.

For the switch to listening, cancelling the timer is necessary but not sufficient either. A wait that has already expired may have its handler queued with a success code, and cancel() no longer affects it. listen() therefore also resets outgoing, and sendNext() returns when outgoing is null, so such a late handler does nothing.

A socket that was only announcing has probably been collecting broadcasts that nobody read, its own among them. As soon as server_ is false, these would be reported as hosts. So listen() empties the socket with non-blocking reads first, but only when an announcement was set and no receive is pending. A client started on a freshly opened transport has no outgoing datagram and keeps what arrived before startAsClient(). Another host's announcement lost in the emptying comes again with that host's next interval.

I consider closing and reopening the transport whenever a role is started again. It would be shorter, but a listener on port 0 would get a different port from a second startAsClient(), and datagrams arriving in between would be lost. Keeping the socket avoids both. The receiving flag makes a repeated start harmless: listen() returns early while the existing chain goes on, also after a detour through the host role. The menu code calls initialize() right before starting a role, so it gets the same behaviour as today.

Tests should use a loopback broadcast address. One should start a server twice with different broadcastData and expect a listener to receive the second text. Another should start a server, then call startAsClient() on the same behaviour, and check that a separate listener stops hearing it. A third should call startAsClient() twice, send one datagram and expect one onReceivedBroadcast().

@@ -159,7 +159,12 @@
     NetworkDiscovery* owner = nullptr;  // main thread only; null once stopped
 
     // Worker side.
-    std::string outgoing;
+    // Null while nothing is announced. Each send shares the string, so a new announcement can
+    // take its place while an older one is still on its way out.
+    std::shared_ptr<const std::string> outgoing;
+    // Whether receiveNext() keeps a receive pending; there must never be two, since they would
+    // share buffer and from.
+    bool receiving = false;
     asio::ip::udp::endpoint target;
     std::chrono::milliseconds interval{1000};
     // One byte longer than the longest valid datagram, so that an oversized one, cut to fit, is
@@ -172,14 +177,24 @@
     LogLimiter sendLog;
     LogLimiter floodLog;
 
-    // Sends once and arms the timer that calls it again, until close(). The timer does not wait
-    // for the outcome of the send, so one failure does not end the announcements.
+    // Host role, on the worker: announces this datagram from now on, in place of any earlier one.
+    // sendNext() arms the timer anew, which cancels the earlier wait, so one series goes on.
+    void announce(std::shared_ptr<const std::string> datagram, const asio::ip::udp::endpoint& to,
+                  std::chrono::milliseconds every) {
+        outgoing = std::move(datagram);
+        target = to;
+        interval = every;
+        sendNext();
+    }
+
+    // Sends once and arms the timer that calls it again, until close() or listen(). The timer does
+    // not wait for the outcome of the send, so one failure does not end the announcements.
     void sendNext() {
-        if (closed) return;
+        if (closed || !outgoing) return;
         auto self = shared_from_this();
-        // The buffer refers to outgoing without copying it; self keeps the string alive until the
-        // handler has run.
-        socket.async_send_to(asio::buffer(outgoing), target, [self](const asio::error_code& ec, size_t) {
+        // The buffer refers to the string without copying it; the handler's own share keeps it
+        // alive until the send is over.
+        socket.async_send_to(asio::buffer(*outgoing), target, [self, sent = outgoing](const asio::error_code& ec, size_t) {
             if (ec && ec != asio::error::operation_aborted && !self->closed) {
                 int quiet = 0;
                 if (self->sendLog.allow(steadySeconds(), quiet))
@@ -190,6 +205,24 @@
         timer.async_wait([self](const asio::error_code& ec) {
             if (!ec) self->sendNext();
         });
+    }
+
+    // Device role, on the worker: ends the announcements and listens, once however often it is
+    // called.
+    void listen() {
+        const bool announced = outgoing != nullptr;
+        // A wait that is already over cannot be cancelled; sendNext() then finds nothing to send.
+        timer.cancel();
+        outgoing.reset();
+        if (closed || receiving) return;
+        if (announced) {
+            // Nobody read the socket while it announced: what it holds is old, and partly our own.
+            asio::error_code ec;
+            socket.non_blocking(true, ec);
+            while (!ec) socket.receive_from(asio::buffer(buffer), from, 0, ec);
+        }
+        receiving = true;
+        receiveNext();
     }
 
     // The next receive is started from the handler of the last one, after buffer and from have
@@ -307,15 +340,15 @@
         return false;
     }
     auto ch = channel_;
-    // Filled in before the post, so the first sendNext() on the worker finds the datagram, target
-    // and interval ready.
-    ch->outgoing = std::move(datagram);
-    ch->target = asio::ip::udp::endpoint(target, broadcastPort);
+    // Handed over with the post and stored on the worker, which may be sending an earlier
+    // announcement at this moment.
+    auto bytes = std::make_shared<const std::string>(std::move(datagram));
+    const asio::ip::udp::endpoint to(target, broadcastPort);
     // Zero or less falls back to one second; otherwise the timer would fire without a pause.
-    ch->interval = std::chrono::milliseconds(broadcastInterval > 0 ? broadcastInterval : 1000);
+    const std::chrono::milliseconds every(broadcastInterval > 0 ? broadcastInterval : 1000);
     server_ = true;
     lastError_.clear();
-    asio::post(ch->net.io, [ch] { ch->sendNext(); });
+    asio::post(ch->net.io, [ch, bytes, to, every] { ch->announce(bytes, to, every); });
     return true;
 }
 
@@ -324,7 +357,7 @@
     // Cleared before listening starts, because deliver() ignores everything while it is set.
     server_ = false;
     auto ch = channel_;
-    asio::post(ch->net.io, [ch] { ch->receiveNext(); });
+    asio::post(ch->net.io, [ch] { ch->listen(); });
     return true;
 }
 
